The check of the string tables asks the same question of JSON, whether a member exists and has the right type, in two different ways. In one place the member name is spelled out three times. In another, a fallback value is used that is only safe after a separate object test, as a comment has to warn. A misspelled name or a reordered condition would be easy to miss. Reading the locale table and the tables' keys should state plainly which member is wanted and of which type. The files checked and the entries accepted must stay the same.

The code reads two JSON shapes: the locale table with its "IDS" array, and each string table with its "Keys" array. Both need the same thing, a member that is present and has a certain type, but they ask for it differently. `tableFiles` chains `is_object()`, `contains()` and a type test, and then reads the member with `operator[]`. The loop over "Keys" calls `value()` with an empty `json()` as the fallback, tests the type of the result, and then fetches the member again with `operator[]`.

Neither form is wrong today, but both are fragile. "localization_file" appears three times within two statements, and the const `operator[]` is only valid when the key exists, so the `contains()` test and the read must agree letter for letter. In the other loop, `value()` throws on anything that is not an object, which is why a comment has to insist that `is_object()` comes first. It also returns a copy of the member merely so that its type can be tested. The reader has to work through all of this to learn that an entry needs two strings.

I want the lookup and the type test to be one step, with the member name written once per use. `find()` in nlohmann::json suits this, because it returns `end()` for a missing key and also for a value that is not an object. Two small helpers in the anonymous namespace are enough: `stringMember` gives an optional string, and `arrayMember` gives a pointer to the array or null. The order of conditions at the call sites then no longer matters for safety.

I considered settling on `value()` everywhere, since the loop over "Keys" already uses it, but that keeps both the throwing case and the odd null fallback. Letting `arrayMember` return an empty array for a missing member would also be tempting, as the callers could simply loop. That would blur a distinction the code makes now: a table without a "Keys" array is skipped by `continue`, while a table whose "Keys" is an empty array goes on with an empty `texts` map. A null pointer keeps those two cases apart.

Take the entry {"key": "key_on", "value": 5}. Under the present lines, `value("key", json())` gives a string but `value("value", json())` gives a number, so `is_string()` fails and nothing goes into `texts`. Under the new lines `key` holds "key_on" and `text` is empty, so the entry is left out in the same way. If the 5 were the string "On", both versions would store "On" under "key_on".

Entries that are not objects behave alike too. For a bare 7 inside "IDS", the present condition stops at `is_object()`, whereas `stringMember` gets `end()` from `find()` and returns nothing, so no file name is inserted. For {"localization_file": "en"} both versions insert "loca/en.json". The same reasoning covers what `parsed` returns for an unreadable file, a null value, and for malformed JSON, a discarded one: neither is an object, so `arrayMember` returns null. The comment above `parsed` credits the callers' `is_object()` tests with this, so it has to change along with them.

The pointer from `arrayMember` refers into the value passed to it, so that value must outlive the loop. Both callers keep the parsed document in a named local, `ids` or `table`, which satisfies this, and I say so in the comment on the helper because passing the result of `parsed` directly would leave the pointer dangling. Strings are returned by value, so they carry no such condition. `emplace` stays as it is, so the first text still wins when a table repeats a key. I also include `<optional>` directly, since this file now names the type itself.

`GameTextKeysCheck::Run` keeps its signature and its results. Existing tests expect an empty list for the shipped tables and exactly one expected line for each fault, and both expectations should hold unchanged. If I were to add cases, I would pin a non-object element in "Keys", a "value" that is not a string, and the difference between a missing "Keys" and an empty one, as a careless helper would most easily get those wrong.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace vellmoor::content {
@@ -20,8 +21,25 @@
 
 using nlohmann::json;
 
+// Both lookups rest on find(), which gives end() for a missing member and for any value that is
+// not an object, so they can be asked of whatever the JSON holds.
+
+// The named member when it is a string, else nothing.
+std::optional<std::string> stringMember(const json& value, const std::string& name) {
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The named member when it is an array, else null. It points into the value, which must outlive it.
+const json* arrayMember(const json& value, const std::string& name) {
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
 // A file that cannot be read gives a null value and malformed JSON a discarded one, since
-// exceptions are turned off. Neither is an object, so the callers' is_object() tests stop both.
+// exceptions are turned off. Neither is an object, so arrayMember() finds nothing in either.
 json parsed(const Package& package, const std::string& file) {
     const auto text = package.ReadText(file);
     return text ? json::parse(*text, nullptr, false) : json();
@@ -31,10 +49,11 @@
 std::set<std::string> tableFiles(const Package& package) {
     std::set<std::string> files;
     const json ids = parsed(package, "loca/lang_ids.json");
-    if (!ids.is_object() || !ids.contains("IDS") || !ids["IDS"].is_array()) return files;
-    for (const json& entry : ids["IDS"]) {
-        if (entry.is_object() && entry.contains("localization_file") && entry["localization_file"].is_string()) {
-            files.insert("loca/" + entry["localization_file"].get<std::string>() + ".json");
+    const json* entries = arrayMember(ids, "IDS");
+    if (!entries) return files;
+    for (const json& entry : *entries) {
+        if (const auto name = stringMember(entry, "localization_file")) {
+            files.insert("loca/" + *name + ".json");
         }
     }
     return files;
@@ -46,14 +65,15 @@
     std::vector<std::string> problems;
     for (const std::string& file : tableFiles(package)) {
         const json table = parsed(package, file);
-        if (!table.is_object() || !table.contains("Keys") || !table["Keys"].is_array()) continue;
+        const json* entries = arrayMember(table, "Keys");
+        if (!entries) continue;
         std::map<std::string, std::string> texts;
-        for (const json& entry : table["Keys"]) {
-            // The is_object() test has to come first, because value() throws on anything but an
-            // object. A missing member falls back to null and so fails is_string().
-            if (entry.is_object() && entry.value("key", json()).is_string() && entry.value("value", json()).is_string()) {
+        for (const json& entry : *entries) {
+            const auto key = stringMember(entry, "key");
+            const auto text = stringMember(entry, "value");
+            if (key && text) {
                 // emplace keeps the first text when a table repeats a key.
-                texts.emplace(entry["key"].get<std::string>(), entry["value"].get<std::string>());
+                texts.emplace(*key, *text);
             }
         }
         const auto require = [&](const std::string& key, bool filled) {
